RunByRunPieces ignores kFollows. A run that should go right after the text before it lands in screen column 1 of its row and overwrites what stands there, although DrawingBytes puts the same run where it belongs. A list of runs should mean the same screen positions in both functions, so that a drawing can be sent either way. A list whose first run uses kFollows should start in column 1 in both, and DrawingBytes should count the later columns correctly from there. Lists that give a column for each run must produce the same bytes as today.

DrawingRun lets a run say kFollows instead of a column, meaning that its text goes on right after the previous run. DrawingBytes honours this by keeping next_column up to date. RunByRunPieces has no such state: it hands run.column directly to Place. Since kFollows is -1 and Place only adds a move when the column is above 0, the run ends up at the start of its row. Nothing fails, and the picture is simply wrong.

Take two runs on row 5 in one piece: "AB" at column 10 and "CD" with kFollows. Place puts "AB" in screen columns 11 and 12. For "CD" the present code calls Place(5, -1), which yields only ESC "[5H", so "CD" appears in columns 1 and 2. With the position tracked, the start of "CD" resolves to screen column 13, Place gets 12, and the output is ESC "[5H" followed by ESC "[12C". The text then joins on as the caller asked.

DrawingBytes has a smaller fault of the same kind. Its next_column starts at 0, while all its other columns count from 1. If the first run uses kFollows, Place still puts the text in column 1, but the count afterwards is one too low. With "ab" as such a first run on row 5 and then "c" at column 4, next_column is 2 although the cursor stands in column 3. The gap comes out as 3, so "c" lands in column 6 instead of 5. Starting the count at 1 makes the gap 2, which is right.

I could copy the kFollows expression and a second next_column into RunByRunPieces. That would leave two versions of one rule, and the difference between the two functions is exactly the problem here. I prefer a small struct in the anonymous namespace, TextCursor, that holds the row and column, says where a run starts, and moves past a run's text. Both functions then use the same rule and the same starting value. The other way out, resolving kFollows in a pass over the runs beforehand, needs a copy of the whole list and still leaves DrawingBytes tracking the cursor for its gaps.

RunByRunPieces keeps its own character. Each run is still placed with an absolute row and column and gets its full colour, because kFollows is only turned into a column number before Place is called. That also makes the piece boundaries harmless: if "AB" ends one piece and "CD" opens the next, "CD" still gets its own position. For this reason the cursor belongs outside the loop and must not restart with each piece.

For a run with a column of its own, StartOf gives run.column + 1, and RunByRunPieces takes the 1 off again, so Place receives the same value as now. In DrawingBytes the initial column matters only to a first run with kFollows, as rows count from 1 and row 0 stands for an unknown position. That first run still gets the same positioning code, because Place treats 0 and -1 alike. The winner screen builds its cup with RunByRunPieces, so it is worth checking that CupRuns does not use kFollows; it probably does not, since such a run would be drawn at the left edge today.

Two existing limits carry over. The width of a text is its byte count, so a run's text must hold no escape sequences, and this now matters to RunByRunPieces as well. The comment saying so moves along with the calculation. A kFollows run on a different row takes the column reached so far, which is what DrawingBytes already does, and sharing the rule gives RunByRunPieces the same result.

Tests should pin the row 5 example for RunByRunPieces, once in a single piece and once with the two runs in separate pieces, and check for ESC "[12C" before "CD". For DrawingBytes, a first run with kFollows followed by a run at a given column should pin the corrected gap. A list with explicit columns belongs beside them, with its present bytes as the expectation.

@@ -60,6 +60,25 @@
   return kEsc + "[" + std::to_string(row) + "H" + (column > 0 ? Right(column) : "");
 }
 
+// Where the cursor stands after the runs so far. Both paths find a run's column through it, so that
+// a list of runs means the same places on the screen in either.
+struct TextCursor {
+  int row = 0;     // 0: unknown
+  int column = 1;  // the screen column, counted from 1
+
+  // The screen column `run` starts in. A first run with kFollows starts in column 1.
+  int StartOf(const DrawingRun& run) const {
+    return run.column == kFollows ? column : run.column + 1;
+  }
+
+  // Moves on past the text of `run`.
+  void Pass(const DrawingRun& run) {
+    // Counts one column per byte, so a run's text must hold no escape sequences.
+    column = StartOf(run) + static_cast<int>(run.text.size());
+    row = run.row;
+  }
+};
+
 // Each piece goes on where the one before it stopped.
 void Link(std::vector<std::string>& pieces) {
   for (size_t p = 0; p < pieces.size(); ++p) {
@@ -112,11 +131,11 @@
   // Stays empty although the background was just set, so the first run gets a reset and its full
   // colour.
   std::optional<DrawColour> colour;
-  int row = 0, next_column = 0;  // where the cursor stands; row 0: unknown
+  TextCursor cursor;
   for (const DrawingRun& run : runs) {
-    const int column = run.column == kFollows ? next_column : run.column + 1;
-    const int gap = column - next_column;
-    if (run.row == row && gap >= 0) {
+    const int column = cursor.StartOf(run);
+    const int gap = column - cursor.column;
+    if (run.row == cursor.row && gap >= 0) {
       const std::string move = gap > 0 ? Right(gap) : "";
       // A move of less than 10 columns takes four characters, so gaps of 1 to 4 go as blanks and a
       // gap of 5 as a move.
@@ -137,9 +156,7 @@
     out += ColourChange(colour, run.colour);
     colour = run.colour;
     out += run.text;
-    row = run.row;
-    // Counts one column per byte, so a run's text must hold no escape sequences.
-    next_column = column + static_cast<int>(run.text.size());
+    cursor.Pass(run);
   }
   return out + kEsc + "[0m";
 }
@@ -191,6 +208,8 @@
   // Rounds up: 20 runs in 3 pieces give 7, 7 and 6. With few runs the last pieces may get none, as
   // 5 runs in 4 pieces give 2, 2, 1 and 0. `count` must be at least 1.
   const size_t per_piece = (runs.size() + count - 1) / count;
+  // Runs on across the pieces, as a run with kFollows may be the first of its piece.
+  TextCursor cursor;
   for (size_t i = 0; i < runs.size(); ++i) {
     const DrawingRun& run = runs[i];
     std::vector<std::string> params{"0"};
@@ -198,7 +217,10 @@
     if (run.colour.bright) params.push_back("1");
     params.push_back(std::to_string(run.colour.fore));
     if (run.colour.back != 40) params.push_back(std::to_string(run.colour.back));
-    pieces[i / per_piece] += Place(run.row, run.column) + Code(params) + run.text;
+    // Place adds 1 to the column it is given, while StartOf already counts from 1.
+    const int column = cursor.StartOf(run) - 1;
+    pieces[i / per_piece] += Place(run.row, column) + Code(params) + run.text;
+    cursor.Pass(run);
   }
   pieces.back() += kEsc + "[0m";
   Link(pieces);
